Some of the test file builders fail badly. A package string of more than 255 characters comes out with a wrong length byte, a BMP made from an RGBA picture has its colours scrambled, a picture that the JPEG library refuses ends the whole test program, and a small file that cannot be flushed to disk counts as written. In these cases a test misleads or never finishes. The BMP should come out as a correct 24-bit file without alpha, and the other three cases should end in a std::runtime_error that says what went wrong. Output for input that works today must stay the same.

These builders exist so that a decoder can be compared with known input. That only works if a builder either delivers a sound file or says that it cannot. I find four places where neither happens, and they share one remedy: produce the right bytes where the format allows it, and throw std::runtime_error where it does not. WriteFile already throws that type, so callers need no new kind of error handling.

The first place is ScrambledString. It writes static_cast<char>(text.size()) as the length, and the comment above that line already states the limit of 255 characters, but nothing enforces it. With a text of 300 characters the length byte becomes 44, because 300 modulo 256 is 44, while all 300 characters still follow. A reader takes 44 of them and then treats the remaining 256 as whatever comes next in the package. The test then fails somewhere in the directory parsing, far from its cause.

With the check in place, 300 characters raise an exception that names the length, and 255 characters still pass, since the condition is text.size() > 255. Clipping the text to 255 would give a readable string, but the entry would then carry a different name from the one the test asked for. That is just another silent surprise, so I prefer to refuse.

The second place is Bmp. Its comment says that the picture must have three channels, because BgrPixel adds alpha to rows that the header calls 24-bit. Take one row of two RGBA pixels, (3, 7, 11, 0) and (43, 7, 31, 255). The stride is 8, and today the row is 0B 07 03 00 1F 07 2B FF. A 24-bit reader gets the first pixel right and then reads 00 1F 07 as the second, which is red 7, green 31, blue 0 instead of red 43, green 7, blue 31. For wider rows, resize also cuts off the surplus bytes, so the file has a plausible size and wrong colours.

Here an exception would be stricter than necessary. The Jpeg loop indexes the pixels with p.Channels and copies three components, so it already drops alpha from an RGBA picture. Bmp can do the same by taking the first three bytes of each BgrPixel result. The row in the example then becomes 0B 07 03 1F 07 2B 55 55, with the two padding bytes where they belong. I leave BgrPixel alone, because a TGA picture with four channels needs the alpha byte. For a three-channel picture, which is what the tests pass to Bmp, taking three bytes out of three changes nothing.

The third place is Jpeg, and it needs the most work. It installs the manager from jpeg_std_error unchanged, and the default error_exit in that manager prints a message and calls exit. A picture of width 0 is enough to reach it, because the library refuses empty images in jpeg_start_compress. The result is not one failed test but a test program that stops, with the remaining tests never run. A width close to the top of the uint16_t range probably hits the library's dimension limit in the same way.

The library requires that error_exit does not return. Throwing a C++ exception from it would be the shortest solution, but the exception would have to unwind through C frames, and whether that works depends on how the library was built. The technique that the library's documentation recommends is setjmp and longjmp, so I use that. JpegFailed formats the message into the job and jumps back, Compress returns false, and Jpeg throws after it has destroyed the compressor.

longjmp brings two rules of its own. It must not skip a destructor that an exception would have run, so the row vector can no longer be created after the setjmp call. Jpeg now owns it and passes it in, and Compress creates only plain objects. In addition, a local variable of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. The compressor state therefore lives in a TJpegJob that belongs to Jpeg, and Compress reaches it through a reference that it never reseats.

The output buffer is the less obvious problem. The present comment says that the pointer and size from jpeg_mem_dest are final only after jpeg_finish_compress. When the library has to enlarge its buffer, it frees the old one and does not update the caller's pointer until the end. After a failure in the middle I would therefore not know whether buffer still points to live memory. Freeing it could be wrong, and not freeing it would leak.

I avoid the question with a small destination manager of our own. The library fills a block of 4096 bytes inside the job, FlushBlock appends the full block to the result string, and FinishBlock appends the used part at the end. The string belongs to Jpeg, so on failure it simply goes out of scope when the exception is thrown. The size of the block does not influence the encoding, and the image settings between the setup and the write loop stay as they are, so a picture that compresses today should give the same bytes. One limit remains: if append itself runs out of memory, that exception does pass through the library. I accept this in a test helper.

A callback receives only the cinfo pointer, so it needs a way back to the job. The error manager is the first member of TJpegJob, and cinfo->err points to it, which makes the cast in JobOf valid. The order of the members matters for that reason, and a comment on the struct says so. The job is value-initialised, so jpeg_destroy_compress finds a null memory manager if creation itself fails, and does nothing in that case.

The fourth place is WriteFile. It tests the stream directly after out.write, but a small file is usually still in the stream's buffer at that point. The real write happens when the destructor closes the file, and an error there is lost. On Linux, writing four bytes to /dev/full shows this: today the function returns normally, although nothing can be stored. Calling close before the test sets the stream's fail bit when the flush fails, so the existing exception is thrown with its existing text. A path that cannot be opened still throws as before.

Tests should pin down both sides of each boundary. ScrambledString should accept 255 characters and throw at 256. Bmp of an RGBA picture should equal Bmp of the same picture with the alpha values taken out. Jpeg of a picture with width 0 should throw, and a valid picture should still compress in the same program afterwards. It is also worth decoding a JPEG larger than 4096 bytes, so that FlushBlock runs and not only FinishBlock. The /dev/full case has to be limited to platforms that have that device.

Nothing changes in the declared functions, and callers pass the same arguments as before. The only differences that a caller can notice are the correct BMP for RGBA pictures and the exceptions in the three cases that fail badly today. The description at the top of the file should name those exceptions, because someone writing a new test will look there first. The comment in Bmp that demands three channels becomes false and has to say that alpha is left out.

@@ -4,9 +4,13 @@
  * byte first. The TGA and BMP writers keep the bottom-up row order of the pictures and swap each
  * pixel to BGR, while the JPEG writer turns the rows round. Files needed on disk can go into a
  * temporary directory that lives as long as its object.
+ *
+ * A string too long for a package, a picture that the JPEG library refuses and a file that cannot
+ * be written all end in std::runtime_error, so that the test at fault fails and the others run on.
  */
 #include "EngineTestData.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +42,8 @@
     Bytes out;
     out += static_cast<char>(6);
     // The length is a single byte, so the text may hold at most 255 characters.
+    if (text.size() > 255)
+        throw std::runtime_error("string too long for a package: " + std::to_string(text.size()) + " characters");
     out += static_cast<char>(text.size());
     // Shifting left by one doubles the seven-bit code: 'A', 0x41, is stored as 0x82.
     for (const char c : text)
@@ -151,8 +157,8 @@
 
 Bytes Bmp(const TPicture& p)
 {
-    // Rounds up to a multiple of four: width 3 gives 9 bytes, padded to 12. The picture must have
-    // three channels, because BgrPixel would add alpha to rows the header calls 24-bit.
+    // Rounds up to a multiple of four: width 3 gives 9 bytes, padded to 12. The header calls the
+    // rows 24-bit, so the alpha of a four-channel picture is left out.
     const size_t stride = (static_cast<size_t>(p.Width) * 3 + 3) & ~size_t(3);
     const size_t imageSize = stride * p.Height;
     Bytes out = "BM";
@@ -173,7 +179,7 @@
     for (int y = 0; y < p.Height; ++y) {
         Bytes row;
         for (int x = 0; x < p.Width; ++x)
-            row += BgrPixel(p, static_cast<size_t>(y) * p.Width + x);
+            row.append(BgrPixel(p, static_cast<size_t>(y) * p.Width + x), 0, 3);
         // A padding value other than zero lets a test recognise padding that was read as pixels.
         row.resize(stride, '\x55');
         out += row;
@@ -181,17 +187,70 @@
     return out;
 }
 
-Bytes Jpeg(const TPicture& p)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+// What one compression shares with the callbacks that the library calls.
+struct TJpegJob {
+    // Must stay first: a callback finds its job through the address of the error manager.
+    jpeg_error_mgr Error;
+    std::jmp_buf Failed;
+    char Message[JMSG_LENGTH_MAX];
+    jpeg_destination_mgr Target;
+    JOCTET Block[4096];
+    Bytes* Out;
+    jpeg_compress_struct Cinfo;
+};
+
+TJpegJob& JobOf(jpeg_error_mgr* error)
+{
+    return *reinterpret_cast<TJpegJob*>(error);
+}
+
+// Takes the place of the library's default handler, which would end the whole test program. The
+// library does not allow this function to return.
+[[noreturn]] void JpegFailed(j_common_ptr cinfo)
+{
+    TJpegJob& job = JobOf(cinfo->err);
+    job.Error.format_message(cinfo, job.Message);
+    std::longjmp(job.Failed, 1);
+}
+
+void StartBlock(j_compress_ptr cinfo)
+{
+    TJpegJob& job = JobOf(cinfo->err);
+    job.Target.next_output_byte = job.Block;
+    job.Target.free_in_buffer = sizeof(job.Block);
+}
+
+// Called when the block is full; the library wants all of it taken, whatever free_in_buffer says.
+boolean FlushBlock(j_compress_ptr cinfo)
+{
+    TJpegJob& job = JobOf(cinfo->err);
+    job.Out->append(reinterpret_cast<const char*>(job.Block), sizeof(job.Block));
+    StartBlock(cinfo);
+    return TRUE;
+}
+
+void FinishBlock(j_compress_ptr cinfo)
+{
+    TJpegJob& job = JobOf(cinfo->err);
+    job.Out->append(reinterpret_cast<const char*>(job.Block), sizeof(job.Block) - job.Target.free_in_buffer);
+}
+
+// Returns false if the library gives up, with its reason in job.Message. The caller owns the row
+// and the job, because longjmp must not skip a destructor in here.
+bool Compress(TJpegJob& job, const TPicture& p, std::vector<uint8_t>& row)
+{
+    jpeg_compress_struct& cinfo = job.Cinfo;
+    cinfo.err = jpeg_std_error(&job.Error);
+    job.Error.error_exit = JpegFailed;
+    if (setjmp(job.Failed) != 0)
+        return false;
     jpeg_create_compress(&cinfo);
-    // With a null buffer the library allocates one itself and the caller must free it; pointer and
-    // size are final only after jpeg_finish_compress.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // The library's own memory target would leave it open after a failure who frees which buffer.
+    job.Target.init_destination = StartBlock;
+    job.Target.empty_output_buffer = FlushBlock;
+    job.Target.term_destination = FinishBlock;
+    cinfo.dest = &job.Target;
     cinfo.image_width = p.Width;
     cinfo.image_height = p.Height;
     cinfo.input_components = 3;
@@ -201,7 +260,6 @@
     // Full-resolution colour, so sharp edges survive the round trip.
     cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(p.Width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         // JPEG rows run top to bottom.
         const size_t y = p.Height - 1 - cinfo.next_scanline;
@@ -212,9 +270,21 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    Bytes out(reinterpret_cast<char*>(buffer), size);
-    std::free(buffer);
-    jpeg_destroy_compress(&cinfo);
+    return true;
+}
+} // namespace
+
+Bytes Jpeg(const TPicture& p)
+{
+    Bytes out;
+    std::vector<uint8_t> row(static_cast<size_t>(p.Width) * 3);
+    // Zeroed, so that destroying is safe even if the library fails while creating.
+    TJpegJob job{};
+    job.Out = &out;
+    const bool done = Compress(job, p, row);
+    jpeg_destroy_compress(&job.Cinfo);
+    if (!done)
+        throw std::runtime_error(std::string("cannot compress JPEG: ") + job.Message);
     return out;
 }
 
@@ -222,6 +292,8 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small file stays in the stream's buffer until the close, so a full disk shows only then.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
